Inside a stored list or map, a text that is empty or contains separators or brackets blurs the layout: a map with one entry can read like a map with two. Show such texts and map keys unambiguously quoted, leaving ordinary ones plain, so readers can tell entries apart.

Today nestedText treats only null specially. A string inside a list or map goes through storedValueText like any other value, and the Map case puts the key in front of it as it stands, then joins the entries with ", ". Nothing marks where a text begins or ends. A map with the single entry obs holding "a, b: c" therefore reads {obs: a, b: c}, which is also what a map with obs "a" and b "c" reads. An empty text under obs gives {obs: }, as if the value were missing.

I want to quote only the texts that collide with the layout. Quoting every nested string would be simpler, but it would change the reading of every plain list of words, and that form is worth keeping. So a text gets quotes when it is empty, starts with a quote, or contains ", ", ": " or one of the four brackets. I look for the separators together with their space, so "1,5" and "10:30" stay plain. With this rule the first example reads {obs: "a, b: c"}, the two-entry map still reads {obs: a, b: c}, and the empty text reads {obs: ""}.

Inside the quotes, a backslash and a double quote need a backslash in front, otherwise a quoted text could seem to end early. The backslash has to be escaped first, so that the ones added for quotes are not doubled. Map keys need the same treatment, because a key containing ": " is just as misleading as a value. A text such as "null" or "3" stays plain: it can be mistaken for another kind of value, but it does not disturb the boundaries between entries.

The fichela records and tags pass whole values to storedValueText, so a text that is not inside a list or map must stay unquoted; the quoting belongs in nestedText and at the map key for that reason. Record values that are lists or maps with such texts will read differently, and it still has to be checked that no existing expectation pins the old form. Tests should pin the two maps above, the empty text, a key with ": ", a text with both a quote and a backslash, and "1,5" staying plain.

@@ -60,10 +60,28 @@
 
 namespace {
 
+// Whether a text or key inside a list or map could be mistaken for part of the layout around it.
+bool blursLayout(const QString& text) {
+  if (text.isEmpty() || text.startsWith(QLatin1Char('"'))) return true;
+  return text.contains(QStringLiteral(", ")) || text.contains(QStringLiteral(": ")) ||
+         text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']')) ||
+         text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
+}
+
+// An ordinary text stays plain; one that blurs the layout is quoted: "a, b" with its quotes.
+QString nestedString(QString text) {
+  if (!blursLayout(text)) return text;
+  // Backslashes first, so that those added before the quotes are not doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Inside a list or map a null must stay visible, so it reads "null"; on its own it gives an empty
 // text.
 QString nestedText(const firestore::Value& value) {
-  return value.isNull() ? QStringLiteral("null") : storedValueText(value);
+  if (value.isNull()) return QStringLiteral("null");
+  return value.isString() ? nestedString(value.asString()) : storedValueText(value);
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     }
     case Kind::Map: {
       QStringList parts;
-      for (const auto& [k, e] : value.asMap()) parts << k + QStringLiteral(": ") + nestedText(e);
+      for (const auto& [k, e] : value.asMap()) parts << nestedString(k) + QStringLiteral(": ") + nestedText(e);
       return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
   }
